The tilt tests in the host render suite set only the filter mode and the slope, next to a fixed quality and clip protection. Nothing there checks where the tilt pivots once a centre frequency is set, or that the gain setting moves the level by that many decibels. A pivot that moves the wrong way, or a gain that one filter mode ignores, would pass these tests. Please cover centre frequency and gain in each filter mode, alone and together, for rising, falling and flat slopes. The existing cases must keep their names and limits.

The measured-tilt test takes a TiltCase with a mode, a slope and the expected tilt. It renders three seconds of noise through the bundle and compares two numbers with what was set: the slope of the fitted line in dB per octave, and the value of that line at 1 kHz. The second number is always compared with 0.0, because the tilt pivots at 1 kHz when no centre frequency is set.

That constant marks the gap. The settings passed to RenderThrough are the mode, the slope, "Quality=Max" and "Clip Protection=Off", so the level at 1 kHz is only ever checked at its default. The effect has parameters for the centre frequency and the gain, and both exist to change exactly this level. If either were ignored or applied with the wrong sign in one mode, every case in the Modes suite would still pass.

The measurement itself needs no extension. TiltMeasurement already reports the slope and the line's value at 1 kHz separately, and a centre frequency or a gain should change only the latter. A pivot at another frequency shifts the whole line up or down by a constant number of decibels, and so does a gain. The slope check can therefore stay as it is for every new case, where it also shows that neither setting bends the tilt.

The expected level follows from simple arithmetic. It is the gain plus the tilt multiplied by the number of octaves from the pivot to 1 kHz, which is the base-2 logarithm of 1000 divided by the centre frequency. For a pivot at 2000 Hz that logarithm is -1, and for a pivot at 500 Hz it is 1. With no centre frequency I take 0 octaves, so an existing case without a gain still expects a level of 0.

I take slope 75 in "LP" as an example. Today the test expects a tilt of 3.0 within 0.1 and a level of 0.0 within 0.2, and there is no way to ask for anything else. With a centre frequency of 2000, 1 kHz lies one octave below the pivot of a rising tilt, so the expected level becomes -3 dB. Against today's constant of 0.0, a correct render of that setting would fail by about 3 dB, so the expectation has to come from the case.

A second example combines both settings: slope 25 in "LP", a centre frequency of 500 and a gain of -3. The tilt is -3 dB per octave and 1 kHz lies one octave above the pivot, which gives -3 dB, and the gain takes off another 3 dB. The expected level is -6 dB. I choose the combined cases so that the two shifts add up, because a case in which they cancel would expect 0 dB and would also pass if both settings were ignored.

I could write a separate test for the centre frequency and another for the gain. Both would repeat the noise, the render, the skipped first second and the measurement, and the reason for skipping that second, the fade-in of the "ZD" filters, would have to be repeated too. Two optional members on TiltCase let the same test body serve all cases. Because they have default values, the six existing initialisers compile unchanged.

Both members are integers, and 0 means that the setting is not passed at all. For the centre frequency, 0 Hz is not a meaningful pivot, so no useful value is lost. For the gain, a case with 0 leaves the plug-in's default in place, which the existing level check already requires to be neutral. Integers also print without a decimal point, which suits both the settings text and the test name. Leaving out the unset values matters, because the existing cases then render with exactly the four settings they use now.

The tolerance needs some thought. The slope may be off by up to 0.1 dB per octave and still pass, and away from the pivot such an error adds to the level at 1 kHz once per octave. I therefore allow 0.2 plus 0.1 for each octave between the pivot and 1 kHz. That gives 0.3 at 500 Hz and at 2000 Hz, and exactly 0.2 wherever no centre frequency is set, so no present check becomes looser. A pivot that moves the wrong way with a tilt of 3 dB per octave misses by 6 dB, which is far outside 0.3.

Test names need care as well. The present generator returns the mode and the slope, so cases that differ only in centre frequency or gain would collide, and GoogleTest rejects duplicate names within a suite. I add the two settings to the name only when they are set, so "LP_slope75" stays as it is. A minus sign is not allowed in a test name, so a negative gain is written as "gainMinus3". Both suites need the same rule, which makes a named function a better fit than a second lambda.

The text shown on failure has the same problem. The two expectations print the mode and the slope, and PrintTo prints the same two values, so a failing case with a centre frequency would look just like one without it. I let PrintTo write the extra settings when they are present and have both expectations print the case through GoogleTest, so the description is written in one place.

For the new cases I want each mode to go through the same set of situations. With a moved pivot, each mode gets a rising and a falling tilt, so the expected levels are -3 and 3 dB in one order or the other and a wrong sign shows. Then comes the gain alone with a rising tilt, where the expected level is -3 dB and the tilt stays 3. Then comes the combined case at -6 dB.

The last case in each mode is a flat slope with both settings. With a tilt of zero the pivot has no effect, so the level must be the gain alone, -3 dB, although the centre frequency is 2000. This would catch a centre frequency that changes the overall level even when there is nothing to pivot. I give the new cases their own suite, so the purpose of the Modes suite, one rising and one falling tilt per mode, stays easy to see.

Two assumptions rest on the effect rather than on this test. The gain is probably in decibels and applied to the whole filtered signal, and 500 Hz is probably well inside the range of the centre frequency, whose stored default is 1000.0. Both are worth confirming when the cases first run. The cost is fifteen more renders of three seconds of audio each, which is probably modest for a suite that already does six of them. Only the tests gain anything here, and the plug-in and the host code stay untouched.

@@ -1,5 +1,5 @@
 // Audio through the bundle as the host renders it, against the input, against the same
-// effect driven directly, and against the tilt it is set to.
+// effect driven directly, and against the tilt, centre frequency and gain it is set to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,15 +163,52 @@
   const char* mode;
   const char* slope;
   double tilt;
+  // The frequency the tilt pivots at, in Hz, and the gain on top of it, in dB. At 0 the setting is
+  // not passed, so the plug-in's own default applies.
+  int centreHz = 0;
+  int gainDb = 0;
+
+  std::vector<std::string> Settings() const {
+    std::vector<std::string> sets = {std::string("Filter Mode=") + mode, std::string("Slope=") + slope,
+                                     "Quality=Max", "Clip Protection=Off"};
+    if (centreHz != 0) sets.push_back("Center Frequency=" + std::to_string(centreHz));
+    if (gainDb != 0) sets.push_back("Gain=" + std::to_string(gainDb));
+    return sets;
+  }
+
+  // -1 for a pivot at 2 kHz and 1 for a pivot at 500 Hz. The default pivot is 1 kHz itself.
+  double OctavesFromPivotTo1kHz() const { return centreHz != 0 ? std::log2(1000.0 / centreHz) : 0.0; }
+
+  // The gain holds at the pivot, and the tilt adds its share for every octave from there.
+  double LevelAt1kHzDb() const { return gainDb + tilt * OctavesFromPivotTo1kHz(); }
+
+  // The measured slope may be off by 0.1 dB per octave, and that error adds up between the pivot
+  // and 1 kHz.
+  double LevelTolerance() const { return 0.2 + 0.1 * std::fabs(OctavesFromPivotTo1kHz()); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TiltCase.
-void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.mode << " slope " << c.slope; }
+void PrintTo(const TiltCase& c, std::ostream* os) {
+  *os << c.mode << " slope " << c.slope;
+  if (c.centreHz != 0) *os << " centre " << c.centreHz << " Hz";
+  if (c.gainDb != 0) *os << " gain " << c.gainDb << " dB";
+}
+
+// A test name cannot hold a minus sign, so a negative gain is spelled out:
+// "LP_slope25_centre500_gainMinus3".
+std::string TiltCaseName(const ::testing::TestParamInfo<TiltCase>& info) {
+  const TiltCase& c = info.param;
+  std::string name = std::string(c.mode) + "_slope" + c.slope;
+  if (c.centreHz != 0) name += "_centre" + std::to_string(c.centreHz);
+  if (c.gainDb != 0) name += (c.gainDb < 0 ? "_gainMinus" : "_gain") + std::to_string(std::abs(c.gainDb));
+  return name;
+}
 
 class HostRenderTilt : public ::testing::TestWithParam<TiltCase> {};
 
-// The tilt measured from the output is the tilt set, in every filter mode.
+// The tilt measured from the output is the tilt set, in every filter mode, and the level at 1 kHz
+// is the one that follows from the tilt, the centre frequency and the gain.
 TEST_P(HostRenderTilt, MeasuredTiltIsTheTiltSet) {
   const TiltCase& c = GetParam();
   RenderOptions options;
@@ -179,16 +216,15 @@
   // is skipped.
   const AudioBuffer input = host_test::MakeNoise(2, 144000, options.sampleRate, 0.1, 24);
   Steinberg::uint32 latency = 0;
-  const AudioBuffer output = host_test::RenderThrough(
-      {std::string("Filter Mode=") + c.mode, std::string("Slope=") + c.slope, "Quality=Max", "Clip Protection=Off"},
-      input, options, &latency);
+  const AudioBuffer output = host_test::RenderThrough(c.Settings(), input, options, &latency);
   // From 1 s on: the "ZD" filters fade in over one second after a reset.
   const vst3host::TiltMeasurement tilt = vst3host::MeasureTilt(input, output, latency, 48000);
   ASSERT_TRUE(tilt.valid);
-  EXPECT_NEAR(tilt.slopeDbPerOctave, c.tilt, 0.1) << c.mode << " " << c.slope;
+  EXPECT_NEAR(tilt.slopeDbPerOctave, c.tilt, 0.1) << ::testing::PrintToString(c);
   // The tilt pivots at 1 kHz when no centre frequency is set: at 6 dB per octave, 2 kHz rises by 6
-  // dB, 500 Hz falls by 6 dB and 1 kHz keeps its level.
-  EXPECT_NEAR(tilt.gainAt1kHzDb, 0.0, 0.2) << c.mode << " " << c.slope;
+  // dB, 500 Hz falls by 6 dB and 1 kHz keeps its level. With the pivot at 2 kHz, 1 kHz is the
+  // octave below it and falls by 6 dB. A gain moves every frequency alike.
+  EXPECT_NEAR(tilt.gainAt1kHzDb, c.LevelAt1kHzDb(), c.LevelTolerance()) << ::testing::PrintToString(c);
 }
 
 // Each mode gets one rising and one falling tilt, so a wrong sign would show.
@@ -196,8 +232,23 @@
                          ::testing::Values(TiltCase{"LP", "75", 3.0}, TiltCase{"LP", "25", -3.0},
                                            TiltCase{"NP", "100", 6.0}, TiltCase{"NP", "25", -3.0},
                                            TiltCase{"ZD", "75", 3.0}, TiltCase{"ZD", "0", -6.0}),
-                         [](const ::testing::TestParamInfo<TiltCase>& info) {
-                           return std::string(info.param.mode) + "_slope" + info.param.slope;
-                         });
+                         TiltCaseName);
+
+// A centre frequency and a gain move the level at 1 kHz and leave the tilt alone. Each mode gets:
+// - a rising and a falling tilt round a moved pivot, so a pivot moved the wrong way would show;
+// - the gain alone;
+// - both together, chosen so that their shifts add up to -6 dB instead of cancelling;
+// - both with a flat slope, where the pivot has no effect and only the gain is left.
+INSTANTIATE_TEST_SUITE_P(CentreAndGain, HostRenderTilt,
+                         ::testing::Values(TiltCase{"LP", "75", 3.0, 2000}, TiltCase{"LP", "25", -3.0, 2000},
+                                           TiltCase{"LP", "75", 3.0, 0, -3}, TiltCase{"LP", "25", -3.0, 500, -3},
+                                           TiltCase{"LP", "50", 0.0, 2000, -3},
+                                           TiltCase{"NP", "75", 3.0, 500}, TiltCase{"NP", "25", -3.0, 500},
+                                           TiltCase{"NP", "75", 3.0, 0, -3}, TiltCase{"NP", "75", 3.0, 2000, -3},
+                                           TiltCase{"NP", "50", 0.0, 2000, -3},
+                                           TiltCase{"ZD", "75", 3.0, 2000}, TiltCase{"ZD", "25", -3.0, 2000},
+                                           TiltCase{"ZD", "75", 3.0, 0, -3}, TiltCase{"ZD", "25", -3.0, 500, -3},
+                                           TiltCase{"ZD", "50", 0.0, 2000, -3}),
+                         TiltCaseName);
 
 }  // namespace
